The fixture and two tests in this file repeat themselves. The setup inserts spell out the tenant and the row number each time, the two pictures are made by the same sequence written twice, and the checklist and inventory tests each carry their own loop for searching the printed text. This buries what matters about a row, and a slip in one copy is easy to miss. Please state these repeated parts once. The data written, the phrases looked for and the failure messages must stay as they are, and no check may be lost or loosened.

The fixture prepares its database with direct calls to `core::insertRecord`, and each one starts with the same two fields, `Mandant` and `LfdNr`. That holds for `VAKO013`, `VAKO012`, `VAKO018` and `VAKO016` in the setup, and for `VAKO010` and `VAKO015` in the helpers `objekt` and `kosten`. The tenant is 1 everywhere except in `kosten`, which takes it as an argument. What distinguishes one row from another therefore sits behind text that is always the same.

The pictures have a smaller version of the same problem. One `QImage` is filled with dark green and saved as `S010_100.jpg`, then filled with blue and saved as `S010_1.jpg`, and the folder lookup and the format are written out both times. The third repetition is in the tests: the checklist and the inventory each loop over a list of literals, convert each one with `QString::fromUtf8` and expect it in the text, with an identical message line.

I want one insert helper in the fixture, `satz`, which takes the table, the number, the remaining fields and a tenant that defaults to 1. The default suits this file because the setup calls and `objekt` all write tenant 1. `kosten` passes its own `mandant`, so a cost line of another tenant stays explicit at the call. The helper takes the `Record` by value and sets the two shared fields on that copy, so the caller's record is untouched.

A helper that starts from the two shared fields and then copies the caller's fields over them would also work, but it would need the same copying loop that `objekt` already has for `mehr`. Setting two fields on a copy avoids writing that loop twice. `objekt` keeps its loop, because its defaults have to come first so that `mehr` can override them.

This changes the order of the columns in the statement: `Mandant` and `LfdNr` now come last instead of first. `insertRecord` names its columns and binds one value to each, so the stored row is the same. As an example, `kosten(2, 2, 1, 999.0, ...)` builds a record today that begins with `Mandant` 2 and `LfdNr` 2. Afterwards the record begins with `LfdNr_VAKO010` 1 and ends with `Mandant` 2 and `LfdNr` 2, which gives the same values in the same columns.

There is one subtle difference in `objekt`. Today a `LfdNr` passed in `mehr` would win over the argument `nr`, and afterwards `nr` would win. The number is already an explicit parameter, so a second one in `mehr` would be a contradiction, and I expect no call to pass one. The `VAKO018` loop still hands over `n++`, so its rows are numbered exactly as before.

For the pictures, a helper `bild` takes the number and the colour. `bild(100, Qt::darkGreen)` fills a 640 by 480 image and saves it as `S010_100.jpg`, and `bild(1, Qt::blue)` saves `S010_1.jpg`. The `ASSERT_TRUE` moves into the helper, which is allowed because the helper returns `void`. A failed assertion there leaves only the helper and not `SetUp`, so the second picture would still be attempted. That does no harm, since nothing else follows in `SetUp`, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure.

For the phrases I prefer two free functions, `pruefeEnthaelt` and `pruefeOhne`, to a single function with a flag, because a bare `true` or `false` at the call would say little. They take an `initializer_list<const char*>`, so the literals stay as they are and still go through `QString::fromUtf8`. They use `EXPECT` inside the loop, so one missing phrase does not hide the next. If "Listen-Ident:" were absent, both forms would print that phrase and then the whole text. If "Auftrags-Nr." turned up in the inventory, both would print just the phrase.

What gets slightly worse is the reported source line, which will point into the helper instead of the test. GoogleTest still names the running test, and the phrase itself is in the message, so the place is quick to find. I do not think this justifies a macro or an extra trace at each call. The single check for "01.01.1950" stays a plain `EXPECT_FALSE`, because a list of one phrase would gain nothing.

No new test is needed, because the existing ones exercise all of these helpers. A wrong tenant or number in `satz` would probably show up as missing sand details, sign text or cost lines in the inventory, and a picture saved under the wrong name would probably upset the image count of the checklist. What I have to watch is that both phrase lists arrive complete, so I leave their contents and order alone.

@@ -30,6 +30,17 @@
 // rowsFromMaps works on a list of maps, so a single map is wrapped and its only row taken out
 // again.
 db::Row pzeile(const QVariantMap& m) { return report::rowsFromMaps({m}).first(); }
+
+// Expects each phrase in the text. A miss prints the phrase and the whole text.
+void pruefeEnthaelt(const QString& text, std::initializer_list<const char*> phrasen) {
+    for (const char* t : phrasen)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
+// Expects none of the phrases in the text.
+void pruefeOhne(const QString& text, std::initializer_list<const char*> phrasen) {
+    for (const char* t : phrasen)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+}
 
 TEST(PruefListeTexte, ResultDatesCostsGeneralDataAndSand) {
     // Results 0 and 1 have a wording of their own, while 4 comes out as the bare number.
@@ -89,7 +100,7 @@
         // inserts below would run on a database that was not prepared.
         if (HasFatalFailure()) return;
         dm().GlKName1 = "Stadt Musterhausen";
-        core::insertRecord(conn(), "VAKO013", Record{{"Mandant", 1}, {"LfdNr", 1}, {"Name1", "Prüfdienst"}});
+        satz("VAKO013", 1, {{"Name1", "Prüfdienst"}});
         // The playground is its own group: LfdNr and Gruppe are both 100, and the three objects
         // belong to it through Gruppe 100.
         objekt(100, 100, 1, "Stadtpark", "SP-100", {{"BildNr", "1"}, {"Inbetrieb", QDate(2010, 4, 1)}, {"Fehlerklasse", 3}});
@@ -98,8 +109,7 @@
                 {"FallSchutz", "Rasen"}, {"Fehlerklasse", 1}, {"BildNr", "1"}});
         objekt(2, 100, 2, "Sandkasten", "S-2", {{"EntferntDat", QDate(2024, 2, 1)}, {"Fehlerklasse", 0}});
         objekt(3, 100, 2, "Spielhaus", "H-3", {{"Fehlerklasse", 4}});
-        core::insertRecord(conn(), "VAKO012", Record{{"Mandant", 1}, {"LfdNr", 100}, {"Adr_Strasse", "Parkweg 1"}, {"Adr_PLZ", "12345"},
-                                                     {"Adr_Ort", "Musterhausen"}});
+        satz("VAKO012", 100, {{"Adr_Strasse", "Parkweg 1"}, {"Adr_PLZ", "12345"}, {"Adr_Ort", "Musterhausen"}});
         kosten(1, 1, 1, 480.0, "Kauf", "Wippe geliefert");
         kosten(2, 2, 1, 999.0, "Kauf", "Fremde Kosten");
         int n = 1;
@@ -107,17 +117,13 @@
         // numbers them 1 to 6 so that LfdNr stays unique.
         for (const auto& [sa, text] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"OMass", "4x4x0,4"}, {"OMass2", "16"}, {"OMass3", "6,4"}, {"OMassKG", "9600"}, {"ORMasch", "maschinell"}, {"ORBem", "Sand sieben"}})
-            core::insertRecord(conn(), "VAKO018", Record{{"Mandant", 1}, {"LfdNr", n++}, {"LfdNr_VAKO010", 2}, {"SA", sa}, {"Text", text}});
-        core::insertRecord(conn(), "VAKO016", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 100}, {"Umgebung", "Wohngebiet"},
-                                                     {"Platzart", "Quartiersplatz"}, {"ZielAlter", "1100"}, {"Schild", 1},
-                                                     {"SchildAngaben", "110000"}, {"SchildInhalt", "Spielplatz Stadtpark, Notruf 112"}});
-        QImage platzBild(640, 480, QImage::Format_RGB32);
-        platzBild.fill(Qt::darkGreen);
-        // The file name joins S010_ with the object's LfdNr. Only objects 100 and 1 get a file,
-        // which is where the two images counted in the checklist come from.
-        ASSERT_TRUE(platzBild.save(QDir(dm().paths.sTableDirPic).filePath("S010_100.jpg"), "JPG"));
-        platzBild.fill(Qt::blue);
-        ASSERT_TRUE(platzBild.save(QDir(dm().paths.sTableDirPic).filePath("S010_1.jpg"), "JPG"));
+            satz("VAKO018", n++, {{"LfdNr_VAKO010", 2}, {"SA", sa}, {"Text", text}});
+        satz("VAKO016", 1, {{"LfdNr_VAKO010", 100}, {"Umgebung", "Wohngebiet"}, {"Platzart", "Quartiersplatz"}, {"ZielAlter", "1100"},
+                            {"Schild", 1}, {"SchildAngaben", "110000"}, {"SchildInhalt", "Spielplatz Stadtpark, Notruf 112"}});
+        // Only objects 100 and 1 get a picture, which is where the two images counted in the
+        // checklist come from.
+        bild(100, Qt::darkGreen);
+        bild(1, Qt::blue);
     }
     void TearDown() override {
         // The responder is set on the class and not on an object, so it would outlast this test if
@@ -129,14 +135,26 @@
     // names only what matters for its object. Kind 1 is the playground, any other kind becomes a
     // device.
     void objekt(int nr, int gruppe, int art, const QString& bez, const QString& ident, const Record& mehr) {
-        Record r{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", gruppe}, {"ObjektArt", art}, {"ObjektBezeichnung", bez}, {"TreeTitle", bez},
-                 {"ObjektIdNr", ident}, {"ObjektKlasse", art == 1 ? "Spielplatz" : "Gerät"}, {"ObjektStandort", "am Eingang"}};
+        Record r{{"Gruppe", gruppe}, {"ObjektArt", art}, {"ObjektBezeichnung", bez}, {"TreeTitle", bez}, {"ObjektIdNr", ident},
+                 {"ObjektKlasse", art == 1 ? "Spielplatz" : "Gerät"}, {"ObjektStandort", "am Eingang"}};
         for (const QString& f : mehr.fields()) r.set(f, mehr.value(f));
-        core::insertRecord(conn(), "VAKO010", r);
+        satz("VAKO010", nr, r);
     }
     void kosten(int nr, int mandant, int objekt, double betrag, const QString& art, const QString& vorgang) {
-        core::insertRecord(conn(), "VAKO015", Record{{"Mandant", mandant}, {"LfdNr", nr}, {"LfdNr_VAKO010", objekt}, {"BelegDat", QDate(2020, 3, 1)},
-                                                     {"Betrag", betrag}, {"Kostenart", art}, {"Vorgang", vorgang}});
+        satz("VAKO015", nr, {{"LfdNr_VAKO010", objekt}, {"BelegDat", QDate(2020, 3, 1)}, {"Betrag", betrag}, {"Kostenart", art},
+                             {"Vorgang", vorgang}}, mandant);
+    }
+    // Inserts a row and fills the tenant and the number, the two columns that all these tables share.
+    void satz(const QString& tabelle, int nr, Record r, int mandant = 1) {
+        r.set("Mandant", mandant);
+        r.set("LfdNr", nr);
+        core::insertRecord(conn(), tabelle, r);
+    }
+    // Saves a picture of one colour for an object. The file name joins S010_ with its LfdNr.
+    void bild(int nr, Qt::GlobalColor farbe) {
+        QImage b(640, 480, QImage::Format_RGB32);
+        b.fill(farbe);
+        ASSERT_TRUE(b.save(QDir(dm().paths.sTableDirPic).filePath(QStringLiteral("S010_%1.jpg").arg(nr)), "JPG"));
     }
     // Selects with kind 'O' and mitPlatz, which yields the playground's own row besides its three
     // objects, four in all. Both kinds of list are built from these same rows.
@@ -170,11 +188,10 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so the expected
     // phrases do not depend on where the layout wraps.
     const QString text = pdfprobe::text(p).simplified();
-    for (const char* t : {"Stadt Musterhausen", "Spielplatz-Prüf-Liste", "Stadtpark", "Spielplatz-Nr: SP-100", "Parkweg 1", "12345 Musterhausen",
+    pruefeEnthaelt(text, {"Stadt Musterhausen", "Spielplatz-Prüf-Liste", "Stadtpark", "Spielplatz-Nr: SP-100", "Parkweg 1", "12345 Musterhausen",
                           "Hauptuntersuchung", "Überprüfung durch:", "Prüf-Datum:", "Listen-Ident:", "Auftrags-Nr.", "2024-0001", "07.03.2024",
                           "SPP-Ident:", "Fallschutz:", "Anhang: [ ]", "Standort: am Eingang", "Angaben zur Sandfläche:",
-                          "Ende der Listen-Ausgabe"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+                          "Ende der Listen-Ausgabe"});
     // One set of boxes per row: three objects and the playground itself.
     EXPECT_EQ(text.count("ohne Mangel: [ ], leichte Mängel: [ ], schwere Mängel: [ ]"), 4);
     // The order follows the names and not the numbers: by LfdNr the swing (1) would come before
@@ -198,15 +215,13 @@
     const QString text = pdfprobe::text(pdf(l, "inventar.pdf")).simplified();
     // The three results come from the objects' Fehlerklasse: 1 for the swing, 0 for the sand pit
     // and 4 for the house. The two age groups come from ZielAlter "1100".
-    for (const char* t : {"Spielplatz-Objekt-Liste", "Status:", "> o.B. <", "> ungeprüft <", ">4<", "(Objekt-Klasse: Gerät)",
+    pruefeEnthaelt(text, {"Spielplatz-Objekt-Liste", "Status:", "> o.B. <", "> ungeprüft <", ">4<", "(Objekt-Klasse: Gerät)",
                           "Fallschutz: Rasen", "Spielbau AG", "31.05.2026", "Inbetriebnahme:", "01.04.2010", "Ausserbetrieb seit:",
                           "01.02.2024", "Erfasste Kosten:", "01.03.2020 00:00:00 480,00", "(Kauf)", "Wippe geliefert", "Kosten: noch keine Kostendaten erfasst.",
                           "Umgebung:", "Wohngebiet", "Quartiersplatz", "bis 6 Jahre", "7 - 14 Jahre", "Spielplatz-Schild:", "vorhanden",
                           "Schild-Inhalt:", "Notruf 112", "Abmaße:", "4x4x0,4", "16 m²", "6,4 m³", "9600 Kg",
-                          "maschinelle Reinigung möglich:", "JA", "Sand sieben"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    for (const char* t : {"Überprüfung durch", "Prüf-Datum", "Auftrags-Nr.", "Bericht-Nr", "Fremde Kosten", "ohne Mangel: [ ]"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+                          "maschinelle Reinigung möglich:", "JA", "Sand sieben"});
+    pruefeOhne(text, {"Überprüfung durch", "Prüf-Datum", "Auftrags-Nr.", "Bericht-Nr", "Fremde Kosten", "ohne Mangel: [ ]"});
     // the removal line once (the sand pit's), no warranty line value for 01.01.1950
     EXPECT_EQ(text.count("Ausserbetrieb seit:"), 1);
     EXPECT_FALSE(text.contains("01.01.1950"));
